Two station rules treat a switch keyword that is given without a number as if it were 0. When 9.6_supp has no readable number and no other rate is on, the file is told that the station supports no rate. When Modular_Station has none, the station is taken for compact, and Max_Module is reported with a note claiming that Modular_Station is 0. Neither claim follows from the file. Both rules should stay silent in these cases. Findings for keywords that are missing or really 0, and the findings about unused response times, should stay as they are.

The rules here ask DeviceIndex::isOn whether a switch such as 9.6_supp or Modular_Station is on. That call returns true when the keyword is there with a value other than 0, so its false covers three situations: the keyword is absent, its number is 0, or the statement exists but has no number. The first two justify a conclusion about the station. The third does not, because the author may have meant either value.

An Entry without numbers is a state that the program expects. The header offers hasNumber for exactly this question, and valuePlace falls back to the keyword's place when numbers is empty. The header also says that rules about the device do not speak about what nobody can know. checkUnusedTimes already follows that principle: it passes over a supported keyword whose numbers are empty. checkRates and isCompact do not, and that inconsistency is the bug.

Take a station section where 9.6_supp has no number and 19.2_supp is 0, with no other rate keyword. Today checkRates finds the entry for 9.6_supp, gets false from isOn and remembers the entry as first. The 19.2_supp entry is off as well, so the loop runs to its end. The report then says that none of the keywords is 1 and that the station supports no rate, and if 9.6_supp comes first in the file, the finding stands at that very keyword. With the new check the function returns at 9.6_supp, because that rate may be the one that is on.

The second case is Modular_Station without a number and Max_Module = 4. isCompact returns true as soon as the section was found and isOn is false, so checkCompactModules reports that a compact station has one module and that Max_Module says 4. Worse, the note says "Modular_Station is 0" and points at a statement that has no 0 in it. After the change isCompact is false for this input, and neither the finding nor the note appears.

I want the distinction stated once instead of repeated as an extra numbers.empty() test in each function. A small enum with the states missing, unknown, off and on describes what the file says about a switch, and switchOf derives the state from the index. A second helper, mayBeOn, is true for on and unknown. All three callers need precisely that question before they claim that something is not switched on.

A plain boolean would be enough for checkRates and isCompact, but checkUnusedTimes also has to choose between " is not given" and " is 0". With the enum that choice reads directly from the state. I keep calling isOn inside switchOf rather than comparing number() with 1 or 0 myself, so the meaning of "on" still comes from the index. Changing isOn itself is no option: it lives in another file, other rules probably rely on it, and a boolean has no room for the third answer anyway.

For checkRates I consider skipping the keyword without a number and continuing with the others. That would still end in the finding when the rest are 0, only at a different place, and the sentence would be just as unfounded. Returning is right, since a single rate that is on is enough to satisfy the rule, and an unknown one may be it. The order of the table does not matter here: a keyword that is on and one that is unknown both end the check without a finding.

The cases that have a firm answer must keep their findings. With 9.6_supp = 0 and 19.2_supp = 0 both states are off, the loop completes, and the finding stands at the value of whichever keyword comes first in the file. If no rate keyword is given at all, every state is missing, first stays null, and the code goes on as it does now to the part behind the loop. A missing Modular_Station still makes a station compact when the section was found, so Max_Module = 4 is still reported there, without a note, because valuePlaceOf gives nothing for a null entry.

checkUnusedTimes gives the same results as before. For 3M_supp = 0 with MaxTsdr_3M = 250 it still says "MaxTsdr_3M has no use: 3M_supp is 0", with the note at the 0. Without 3M_supp it still says that the keyword is not given. With 3M_supp lacking a number it still passes over the line. I move it onto the same helpers so that the rules cannot drift apart again on what counts as not switched on.

One comment in checkUnusedTimes needs correcting along the way. It says that a rate is not on when its keyword has a number other than 1, yet isOn is documented as true for any value other than 0, and the message itself says " is 0". The new comment names 0. The comments above checkRates and in isCompact also have to mention the unknown state, since both describe when the checks speak.

The cost of silence is small. A switch without a usable number is a fault of its own, and the header leaves it to other rules to tell what is wrong with such a statement; I expect the value rules to do that, though it is worth checking for these keywords. Once the author writes a number, the station rules have a fact to work with. If that number is 0 and no other rate is on, the finding about the rates appears then, and rightly.

Tests should pin down both silent cases: a rate keyword without a number beside others that are 0, and Modular_Station without a number beside Max_Module = 4. Next to them belong the firm cases, with the keyword set to 0 and with it left out, so that nobody silences the rules too broadly. A test with the numberless rate keyword behind one that is 0 is useful too, because it shows that the loop does not settle on the first entry it remembers. For response times, one test for each of the four states is enough to hold the present behaviour and both wordings.

@@ -17,6 +17,14 @@
 struct Rate {
     std::string_view supported;
     std::string_view responseTime;
+};
+
+// What the file says about a keyword that switches something on or off.
+enum class Switch {
+    missing, // there is no statement
+    unknown, // the statement has no number, so it may be meant either way
+    off,
+    on,
 };
 
 // The eleven rates in rising order; checkRates and checkUnusedTimes both walk the whole table.
@@ -34,24 +42,44 @@
     {"12M_supp", "MaxTsdr_12M"},
 }};
 
+Switch switchOf(const DeviceIndex& device, std::string_view keyword)
+{
+    if (device.isOn(keyword))
+        return Switch::on;
+    const Entry* entry = device.entry(keyword);
+    if (entry == nullptr)
+        return Switch::missing;
+    return hasNumber(entry) ? Switch::off : Switch::unknown;
+}
+
+// A rule that claims that something is not switched on has to ask this first: a statement without
+// a number is no proof of it.
+bool mayBeOn(Switch state)
+{
+    return state == Switch::on || state == Switch::unknown;
+}
+
 bool isCompact(const DeviceIndex& device)
 {
-    // A station counts as compact only when the section was found and Modular_Station is not
-    // switched on.
-    return device.hasSection && !device.isOn("Modular_Station");
-}
-
-// One rate that is on ends the check at once. Otherwise the finding stands at the rate keyword
-// that comes first in the file, or at #Profibus_DP when no rate keyword is given, and when neither
-// is there nothing is reported.
+    // A station counts as compact only when the section was found and Modular_Station is either
+    // missing or 0. A Modular_Station without a number leaves open what the station is, and then
+    // it does not count as compact.
+    return device.hasSection && !mayBeOn(switchOf(device, "Modular_Station"));
+}
+
+// One rate that is on ends the check at once, and so does a rate keyword without a number, as that
+// rate may be the one that is on. Otherwise the finding stands at the rate keyword that comes first
+// in the file, or at #Profibus_DP when no rate keyword is given, and when neither is there nothing
+// is reported.
 void checkRates(const Context& context, Report& report)
 {
     const DeviceIndex& device = context.device();
     const Entry* first = nullptr;
     for (const Rate& rate : kRates) {
+        if (mayBeOn(switchOf(device, rate.supported)))
+            return;
+        // From here on the keyword is missing or 0.
         const Entry* entry = device.entry(rate.supported);
-        if (device.isOn(rate.supported))
-            return;
         if (entry != nullptr && (first == nullptr || entry->place.begin < first->place.begin))
             first = entry;
     }
@@ -66,17 +94,17 @@
     const DeviceIndex& device = context.device();
     for (const Rate& rate : kRates) {
         const Entry* time = device.entry(rate.responseTime);
-        // A response time counts as unused when its rate is not on: either the supported keyword
-        // is missing, or it has a number other than 1. A supported keyword without any number is
-        // passed over.
-        if (time == nullptr || device.isOn(rate.supported))
+        if (time == nullptr)
             continue;
-        const Entry* supported = device.entry(rate.supported);
-        if (supported != nullptr && supported->numbers.empty())
+        // A response time counts as unused when its rate is certainly not on: either the supported
+        // keyword is missing, or its number is 0. A supported keyword without any number is passed
+        // over.
+        const Switch supported = switchOf(device, rate.supported);
+        if (mayBeOn(supported))
             continue;
-        const std::string why = supported == nullptr ? " is not given" : " is 0";
+        const std::string why = supported == Switch::missing ? " is not given" : " is 0";
         report.add(time->place, std::string(rate.responseTime) + " has no use: " + std::string(rate.supported) + why)
-            .note(valuePlaceOf(supported), "the rate is not supported");
+            .note(valuePlaceOf(device.entry(rate.supported)), "the rate is not supported");
     }
 }
 
@@ -128,6 +156,8 @@
     // Only a compact station whose Max_Module is a number other than 1 is reported.
     if (!isCompact(device) || !hasNumber(most) || most->number() == 1)
         return;
+    // In a compact station a Modular_Station that is given has the number 0, so the note holds; when
+    // it is missing there is no place and no note.
     report
         .add(most->valuePlace(), "a compact station has one module, Max_Module says " + std::to_string(most->number()))
         .note(valuePlaceOf(device.entry("Modular_Station")), "Modular_Station is 0");
